When the engine trace exists but cannot be opened or read to the end, the tests treat it as an empty or shorter trace. Contract violations in it then go unnoticed and the test passes. A failed clear is just as silent, and violations the test had already claimed are later reported as unexpected.

A trace that is only briefly held by another process should be waited for, for about a second. Any other failure to open, read or empty it should fail the running test with the Windows error code. Claimed violations should stay claimed after such a failure. A trace that was never written must still read as empty.

The check for contract violations is only as good as `Read`, and `Read` currently hides its own failures. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, it returns an empty vector whatever the reason. For a missing file that is right, because a test that makes no engine calls probably leaves no trace behind. For a sharing violation or a denied access it is wrong, because the file is there and may contain violations that nobody then sees.

The read loop has the same weakness. Its condition combines `ReadFile` succeeding with `read != 0`, so a failed read ends the loop exactly as the end of the file does. The text gathered so far goes to `ParseEngineTrace` as if it were complete. Suppose a trace of 100000 bytes has a violation in its last line, and the second `ReadFile` call fails. The present loop keeps the first 65536 bytes and the violation disappears without a word. With the new loop, a lock violation is retried from the same position, and any other error adds a test failure before the partial text is parsed.

`Clear` ignores a failed open as well, and it also sets `taken_violations_` to 0 before it tries to empty the file. Take a test that has claimed 2 violations and calls `Clear` while the file cannot be opened for writing. The 2 records stay in the file but the count is now 0, so the next check reports both as unexpected. The test fails with a message about the engine, although the real fault is that the file was not emptied. In the new version the count returns to 0 only after the open succeeds. If it fails, the count stays at 2 and the failure names the Windows error.

I can't simply turn every error into a failure. Child processes inherit the trace path, so another process may be appending while a test reads or clears the file. Whether its open mode or locking ever excludes us depends on the stand-in's writer, which still has to be checked, but a virus scanner can probably cause the same brief conflict. Some tests probably poll `Read` until a record appears, and today such a conflict only costs them one empty poll. An immediate failure would make them flaky. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are therefore retried up to 100 times with a 10 ms sleep, which is a second or somewhat more, and only then reported.

The open logic goes into one helper, `OpenTraceFile`, because `Read` and `Clear` pass the same share flags and differ only in access and disposition. It treats `ERROR_FILE_NOT_FOUND` as the one quiet failure, so an absent trace still gives an empty vector. `ERROR_PATH_NOT_FOUND` is deliberately not quiet: if the directory is missing, no trace can be written there, and the absence of violations proves nothing. The waiting and the reporting sit together in `WaitToRetry`, since both the open and the read need the same decision after an error.

I considered having `Read` throw or return an optional. Many tests use its result directly as a vector, and the header that declares it stays as it is, so neither fits. An exception would also be harmful in the destructor, which probably runs this same check. `ADD_FAILURE` is already how this code reports violations, it does not interrupt the caller, and it lets `Read` still return whatever it managed to parse.

Because `Read` can still return fewer records after a reported failure, `TakeViolations` needs a small change too. It sets the count to `violations.size()`, so a failed read after 2 claimed violations would move the count from 2 to 0, and the next good read would present the same 2 again. Taking the larger of the old count and the new size keeps it at 2. For a normal read nothing differs: with 2 taken and 5 present, the last 3 are returned and the count becomes 5. `Clear` uses the same maximum when the file could not be emptied, since every violation it read has by then been claimed or reported. This does rest on the trace only growing between clears, which is what treating the count as a position in the file already assumes.

The error code has to be taken from `GetLastError` before anything else runs, because `Sleep`, the gtest stream or `CloseHandle` could overwrite it. Both call sites therefore fetch it directly after the failing call and pass it on as a value. Retrying `ReadFile` on the same handle is safe because a failed synchronous read does not advance the file position, so no bytes are skipped or appended twice.

A test can pin most of this down by opening the trace path itself with a share mode of 0. If it holds that handle throughout, `Read` should produce one non-fatal failure that mentions error 32. If another thread closes the handle after some 50 ms, `Read` should return the records with no failure. A third case should claim a violation, block `Clear`, release the file, and check that the claimed violation is not reported again. An object whose file is never written should still read as empty without any failure.

@@ -2,7 +2,8 @@
  * Gives each object its own trace path, publishes it through an environment variable, and checks
  * the file for contract violations when the object is cleared or destroyed. A running count of
  * taken violations marks how many, from the start of the file, the test has already claimed; those
- * after it are reported as failures.
+ * after it are reported as failures. A trace that exists but cannot be opened, read or emptied is a
+ * failure too, since it may hide violations.
  */
 #include "tests/support/engine_trace_file.h"
 
@@ -16,6 +17,36 @@
 
 namespace velunor_test {
 namespace {
+
+// With 10 ms between attempts, a trace that stays busy is given up after about a second.
+constexpr int kBusyRetries = 100;
+
+// Called after a failed use of the trace. Waits and returns true while another process may be
+// holding the file; otherwise fails the running test and returns false.
+bool WaitToRetry(const char* attempt, DWORD error, int& retries) {
+  const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  if (busy && retries > 0) {
+    --retries;
+    Sleep(10);
+    return true;
+  }
+  ADD_FAILURE() << "The engine trace could not be " << attempt << " (Windows error " << error
+                << ").";
+  return false;
+}
+
+// INVALID_HANDLE_VALUE when the file is absent, or when it cannot be opened, which fails the test.
+HANDLE OpenTraceFile(const std::wstring& path, DWORD access, DWORD disposition) {
+  int retries = kBusyRetries;
+  for (;;) {
+    HANDLE file = CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || !WaitToRetry("opened", error, retries)) return file;
+  }
+}
 
 std::wstring FreshTracePath() {
   static std::atomic<unsigned> counter{0};
@@ -45,7 +76,8 @@
   // The file still holds the violations taken earlier. With 2 taken and 5 now present, the last 3
   // are returned and the count becomes 5.
   const std::size_t first = std::min(taken_violations_, violations.size());
-  taken_violations_ = violations.size();
+  // A failed read can show fewer violations than were taken; the count does not move back for it.
+  taken_violations_ = std::max(taken_violations_, violations.size());
   return {violations.begin() + static_cast<std::ptrdiff_t>(first), violations.end()};
 }
 
@@ -60,15 +92,19 @@
 }
 
 std::vector<TraceRecord> EngineTraceFile::Read() const {
-  HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenTraceFile(path_, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::string text;
   char buffer[65536];
   DWORD read = 0;
-  // A successful read of zero bytes marks the end of the file.
-  while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read != 0) {
+  int retries = kBusyRetries;
+  for (;;) {
+    if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+      if (WaitToRetry("read", GetLastError(), retries)) continue;
+      break;
+    }
+    // A successful read of zero bytes marks the end of the file.
+    if (read == 0) break;
     text.append(buffer, read);
   }
   CloseHandle(file);
@@ -76,13 +112,17 @@
 }
 
 void EngineTraceFile::Clear() {
-  ReportContractViolations(ContractViolations(Read()), taken_violations_, "the engine trace");
+  const std::vector<TraceRecord> violations = ContractViolations(Read());
+  ReportContractViolations(violations, taken_violations_, "the engine trace");
+  HANDLE file = OpenTraceFile(path_, GENERIC_WRITE, CREATE_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE) {
+    // The old contents remain, and the violations read from them are all taken or reported by now.
+    taken_violations_ = std::max(taken_violations_, violations.size());
+    return;
+  }
+  CloseHandle(file);
   // The count is a position in the file, so it returns to 0 along with the file's contents.
   taken_violations_ = 0;
-  HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
 }  // namespace velunor_test
